The load tests check EXIF orientation with value 6 alone, on a photo whose left half is red and right half blue. That photo looks the same after a quarter turn as after a mirrored quarter turn, so a loader that confuses the two still passes. The other seven values have no test of the pixels shown. Please have the tests pin down each of the eight orientations for a JPEG, read whole and read in bands, including the top-left and stretched views, and make the existing tag cases reject a mirrored result as well.

The present orientation test writes a 16x8 JPEG from `redLeftBlueRight()`, tags it with orientation 6 and loads it once with the default options. It expects a size of 8x16, red at (4, 2) and blue at (4, 13). These checks are correct, but they prove less than the test's name, `AppliesTheExifOrientation`, suggests.

The cause is the picture. Its colour depends only on x, so the rows are all alike and a vertical flip changes nothing. Orientation 6 takes a stored point (x, y) to (7 - y, x), while orientation 5 is a plain transposition to (y, x). The two results differ by a mirroring across the shown width, which is exactly the direction in which this photo is uniform once it is turned.

The coordinates show it. With a correct orientation 6, the shown point (4, 2) comes from stored (2, 3), which is red, and (4, 13) comes from stored (13, 3), which is blue. If the loader transposed the photo instead, the same points would come from (2, 4) and (13, 4), again red and blue. The size is 8x16 both ways, so the present test accepts the mirrored picture.

The `ExifOrientation` cases share the weakness because they load the same photo and probe the same two points. They vary how the tag is written and whether the file is read in bands, which is worth keeping. They establish that a tag was found and that the red half came out on top, but not that the photo is free of mirroring.

The second gap is the range of values. EXIF defines eight orientations, and `imaging/bands/orientation.h` documents its functions for 1 to 8. The pixel checks here use 6 only, so a mistake in the half turn, in either flip or in the opposite quarter turn goes unnoticed. People do meet photos with values 3 and 8, since they only have to hold the camera differently.

The remedy for the first gap is a picture with a different colour in each quarter. `quarters()` already draws one, with red and green above and blue and white below, but its size is fixed at 6x4. I prefer giving it a width and a height, with 6 and 4 as defaults, to writing a second helper that draws the same pattern. The midpoints become `width / 2` and `height / 2`, which are 3 and 2 at the default size, so the calls without arguments get the picture they get today.

I keep 16x8 for the orientation photo. Each quarter is then 8x4, which leaves room to sample away from the borders where JPEG blurs the colours. `expectCorners` takes a quarter of the width and of the height as its distance from the edges. For an 8x16 result the columns are 2 and 5 and the rows 4 and 11, and the tolerance stays at 40 per channel.

On the example above, the new checks do tell the two apart. Orientation 6 must show blue, red, white and green, reading top left, top right, bottom left and bottom right. The shown point (2, 4) comes from stored (4, 5), which is blue. A transposition would take it from (4, 2), which is red, so the very first corner fails.

The expected corners for the eight values are written out as literals. I could compute them with `detail::storedPoint`, but the loader probably relies on that function itself, and a wrong mapping would then agree with itself. The eight arrangements all differ from one another, so confusing any two values fails at some corner. A table like this can also be checked by eye against the EXIF definition.

The way of reading matters too. As `imaging/picture.h` describes it, a picture read in bands keeps its top-left region and some stretches, and `image()` reads the file whole when the picture is not held whole. A test that looks only at `image()` can therefore miss a wrong turn in what the views actually draw. The new test asks for `topLeft()` and `stretched()` first and for `image()` last, because after that call the picture is held whole.

The stretched view is asked for at 32x32, which is one of the default sizes in `LoadOptions`. The stretch enlarges an 8x16 or 16x8 photo in both directions, and enlarging repeats the nearest source pixel. The sampled columns and rows 8 and 23 therefore come from 2 and 5 along the short side and from 4 and 11 along the long side. These are the same source positions as in the unstretched picture, so one helper serves all three views with one tolerance.

I make the eight values parameters of a suite rather than a loop inside one test. The file already does this for formats, tags and bad files, and a failure then names its orientation while the other seven still run. The visible consequence is that `AppliesTheExifOrientation` moves from the `LoadPicture` suite to `LoadOrientation`, so a test filter that uses the full old name has to follow. Value 6 with the default options remains among the cases.

Sizes need care as well. Values 1 to 4 keep the photo at 16x8, and 5 to 8 give 8x16. `expectCorners` asserts the size before it reads a pixel, so a null or wrongly sized image produces a clear failure rather than reads out of range. The test also compares `width()` and `height()` before it asks for any view, because a picture not held whole reports its size separately from its pixels.

In the tag cases, only the photo and the final checks change. The loop over the two ways of reading stays, and so does the requirement of an 8x16 result, now made through the helper together with the four colours of orientation 6. Nothing in the loader should need to change, because these expectations follow from its documented behaviour. If a value did fail, that would be a fault in the turning code and not a reason to loosen the tolerance.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -29,16 +30,16 @@
 namespace mozario::imaging {
 namespace {
 
-// A 6x4 picture with a different colour in each quarter.
-QImage quarters()
-{
-    // Four colours in all, which is as many as gifBytes can hold, and rows of 6 pixels, well
-    // inside the run-length limit of psdBytes. One picture therefore serves every format below.
-    QImage image(6, 4, QImage::Format_ARGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            image.setPixel(x, y, x < 3 ? (y < 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
-                                       : (y < 2 ? qRgb(0, 255, 0) : qRgb(255, 255, 255)));
+// A picture with a different colour in each quarter: red and green above, blue and white below.
+QImage quarters(int width = 6, int height = 4)
+{
+    // Four colours in all, which is as many as gifBytes can hold, and rows of 6 pixels by default,
+    // well inside the run-length limit of psdBytes. The default thus serves every format below.
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x < width / 2 ? (y < height / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
+                                               : (y < height / 2 ? qRgb(0, 255, 0) : qRgb(255, 255, 255)));
     return image;
 }
 
@@ -211,33 +212,77 @@
     EXPECT_EQ(qAlpha(picture.image().pixel(35, 12)), 0);
 }
 
-// 16x8: the left half red, the right half blue.
-QImage redLeftBlueRight()
-{
-    QImage image(16, 8, QImage::Format_RGB32);
-    image.fill(qRgb(0, 0, 255));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
-    return image;
-}
-
-TEST(LoadPicture, AppliesTheExifOrientation)
-{
-    // 16x8: left half red, right half blue. Orientation 6 turns it a quarter
-    // clockwise: 8x16 with the red half on top.
-    const QImage image = redLeftBlueRight();
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The colours shown top left, top right, bottom left and bottom right.
+using Corners = std::array<QRgb, 4>;
+
+// Checks the size of `shown` and one point well inside each of its quarters, away from the borders
+// where JPEG blurs the colours.
+void expectCorners(const QImage& shown, QSize size, const Corners& corners)
+{
+    ASSERT_EQ(shown.size(), size);
+    const int left = size.width() / 4;
+    const int right = size.width() - 1 - left;
+    const int top = size.height() / 4;
+    const int bottom = size.height() - 1 - top;
+    const QPoint points[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_TRUE(near(shown.pixel(points[i]), corners[i], 40))
+            << "at " << points[i].x() << "," << points[i].y() << ": " << std::hex << shown.pixel(points[i]);
+}
+
+struct OrientationCase {
+    int orientation;
+    Corners corners;
+};
+
+void PrintTo(const OrientationCase& c, std::ostream* os)
+{
+    *os << "orientation " << c.orientation;
+}
+
+class LoadOrientation : public ::testing::TestWithParam<OrientationCase> {};
+
+TEST_P(LoadOrientation, AppliesTheExifOrientation)
+{
+    const OrientationCase& c = GetParam();
+    const QImage image = quarters(16, 8).convertToFormat(QImage::Format_RGB32);
+    // The values from 5 on turn the photo a quarter, so its sides change places.
+    const QSize size = c.orientation >= 5 ? QSize(8, 16) : QSize(16, 8);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("turned.jpg"));
-    ASSERT_TRUE(test::writeFile(path, test::jpegWithOrientation(image, 6)));
-    const Picture picture = loadPicture(path);
-    // A quarter turn clockwise takes (x, y) of the 16x8 source to (7 - y, x). The point (4, 2)
-    // comes from (2, 3) in the red half and (4, 13) from (13, 3) in the blue one, both away from
-    // the border where JPEG blurs the colours.
-    ASSERT_EQ(picture.image().size(), QSize(8, 16));
-    EXPECT_TRUE(near(picture.image().pixel(4, 2), qRgb(255, 0, 0), 40));
-    EXPECT_TRUE(near(picture.image().pixel(4, 13), qRgb(0, 0, 255), 40));
-}
+    ASSERT_TRUE(test::writeFile(path, test::jpegWithOrientation(image, c.orientation)));
+    LoadOptions banded;
+    banded.streamAbovePixels = 0;
+    for (const bool inBands : {false, true}) {
+        SCOPED_TRACE(inBands ? "in bands" : "whole");
+        const Picture picture = inBands ? loadPicture(path, banded) : loadPicture(path);
+        ASSERT_EQ(QSize(picture.width(), picture.height()), size);
+        // image() comes last: a picture read in bands is held whole from then on, and the views
+        // would no longer come from the parts it kept.
+        expectCorners(picture.topLeft(size), size, c.corners);
+        expectCorners(picture.stretched(QSize(32, 32)), QSize(32, 32), c.corners);
+        expectCorners(picture.image(), size, c.corners);
+    }
+}
+
+// Written out from the EXIF definition, not worked out with detail::storedPoint, so that a wrong
+// mapping cannot agree with itself. No two values give the same corners.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, LoadOrientation,
+    ::testing::Values(OrientationCase{1, {kRed, kGreen, kBlue, kWhite}},
+                      OrientationCase{2, {kGreen, kRed, kWhite, kBlue}},
+                      OrientationCase{3, {kWhite, kBlue, kGreen, kRed}},
+                      OrientationCase{4, {kBlue, kWhite, kRed, kGreen}},
+                      OrientationCase{5, {kRed, kBlue, kGreen, kWhite}},
+                      OrientationCase{6, {kBlue, kRed, kWhite, kGreen}},
+                      OrientationCase{7, {kWhite, kGreen, kBlue, kRed}},
+                      OrientationCase{8, {kGreen, kWhite, kRed, kBlue}}),
+    [](const auto& testInfo) { return "exif_" + std::to_string(testInfo.param.orientation); });
 
 // A JPEG of `image` with the APP1 segments `segments` (each "Exif\0\0" or
 // XMP's name, then its contents) after its start.
@@ -281,7 +326,7 @@
 // big-endian order, or after an XMP segment all say orientation 6.
 TEST_P(ExifOrientation, TurnsThePhotoAlikeWholeAndInBands)
 {
-    const QImage image = redLeftBlueRight();
+    const QImage image = quarters(16, 8);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("turned.jpg"));
     ASSERT_TRUE(test::writeFile(path, jpegWithSegments(image, GetParam().segments)));
@@ -292,9 +337,8 @@
     for (const bool inBands : {false, true}) {
         SCOPED_TRACE(inBands ? "in bands" : "whole");
         const QImage shown = (inBands ? loadPicture(path, banded) : loadPicture(path)).image();
-        ASSERT_EQ(shown.size(), QSize(8, 16));
-        EXPECT_TRUE(near(shown.pixel(4, 2), qRgb(255, 0, 0), 40));
-        EXPECT_TRUE(near(shown.pixel(4, 13), qRgb(0, 0, 255), 40));
+        // A quarter turn clockwise; mirrored as well, red and blue would change places.
+        expectCorners(shown, QSize(8, 16), {kBlue, kRed, kWhite, kGreen});
     }
 }
 
